SetPassword cannot be given a piece of the password that the record already holds, for example to drop a trailing line break. The old bytes are wiped before the new value is read, so the record ends up with the wrong password. Callers should be able to pass a view into the record's own password and get exactly those characters, without having to make their own copy of a secret first.

SetPassword calls WipeByteString on Password and then assigns the view it was given. That order is right when the view refers to separate memory, but a view into Password itself refers to the bytes that have just been wiped. The comment above the function states this as a restriction. A caller who wants to trim a password therefore has to copy the part out, pass the copy and wipe that copy afterwards.

Suppose Password holds the seven characters "secret\n" and the caller passes its first six. Today the storage is wiped and emptied first, and assign then reads six bytes from it. WipeBuffer finishes with a pass of 0x00, so the record most likely ends up with six zero bytes, and no error tells the caller. With the new branch the password becomes "secret". With "  secret" and a view that starts at offset 2, the six wanted characters move to the front. The last two of the original eight positions, which still hold "et", are wiped before the string is shortened to six.

The simplest alternative is to build a temporary std::string from the view, wipe Password and swap the two. This works, but it puts the secret in a second place that needs its own wipe, and a longer password also needs an allocation that can fail. Moving the part within the existing storage avoids both. The source and destination can overlap, so this needs memmove rather than memcpy. WipeByteString covers the whole storage and not just the current length, and I want the same here. Growing the string to its capacity does not reallocate, and it brings the spare bytes within the range that WipeBuffer may write.

To recognise such a view I compare its two ends with those of the password. The built-in comparison of pointers into unrelated storage has no specified result, so I use std::less_equal, which guarantees a total order and needs the functional header. An empty view stays on the existing path, where the password is wiped and left empty. A view of the whole password keeps its value. A view of separate memory also takes the existing path. That is probably the case for the storage code that passes asked.Password to params, since those look like two different records. After a call with a part, the caller's view still points into the same storage, but the characters there may have moved, so it should not be read again.

Tests should set a password, pass a prefix, a middle part, a suffix and the whole of it, and compare each result with a record that received the same characters from a separate string. SameAs is convenient for that comparison. The middle and suffix cases should include one where the old and new positions overlap. An empty view taken from the password should leave it empty, and it is worth using both a short password and one long enough to be stored on the heap.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -82,9 +83,39 @@
 
 TQRDCryptoInfo::~TQRDCryptoInfo() { Clear(); }
 
-// The view must not point into this record's own password, because those bytes are wiped before
-// the new value is read.
+namespace {
+
+// Whether part is not empty and lies within the characters of whole. std::less_equal also orders
+// pointers into unrelated storage, which the built-in operators need not do.
+bool IsPartOf(std::string_view part, const std::string& whole) noexcept {
+    if (part.empty()) return false;
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Shortens the password to one part of itself within its own storage, so that no second copy of
+// the secret is made, and wipes everything behind that part.
+void KeepPart(std::string& password, std::string_view part) noexcept {
+    const std::size_t size = part.size();
+    // The part may overlap the place it moves to.
+    std::memmove(password.data(), part.data(), size);
+    // Growing to the capacity never reallocates; it brings the spare storage into reach, so the
+    // wipe covers as much as WipeByteString does.
+    password.resize(password.capacity());
+    WipeBuffer(password.data() + size, static_cast<std::ptrdiff_t>(password.size() - size));
+    password.resize(size);
+}
+
+}  // namespace
+
+// The view may be a part of this record's own password. Such a part is kept in place, because the
+// wipe below would destroy it before it is read.
 void TQRDCryptoInfo::SetPassword(std::string_view value) {
+    if (IsPartOf(value, Password)) {
+        KeepPart(Password, value);
+        return;
+    }
     WipeByteString(Password);
     Password.assign(value);
 }
